The ordered run promises that, once it ends early or is stopped, every outcome a worker made but the run did not report is given back to the caller: after the workers have stopped, on the calling thread, in position order. Callers may need this to release what those outcomes hold. The ordered run tests never ask for these outcomes, so losing one, or handing one back twice, would go unnoticed. Please have the tests account for them in finished, ended and stopped runs, including one run where outcomes are certain to be left over. Keep the existing checks.

The tests here exercise RunInOrder with four callables: the work, the test for an ending outcome, the report and the tick. Every call in the places I am going to touch closes its argument list with the tick. RunInOrder also has an overload that takes a fifth callable, drop, which receives each outcome that was made but not handed on. None of these calls uses it, so that part of the contract has no check behind it here.

The gap matters because an outcome can own something. If a worker finishes a position behind the end of the run, the caller has to learn about it to clean up. A regression that forgot such an outcome, or that both reported and dropped the same one, would still satisfy the present checks, which look only at the end value, the reported outcomes and a few counters.

The invariant I want to pin down is simple: each position that was worked on is settled exactly once, either by a report or by a drop. On top of that come the order and the thread. The reported positions are 0, 1, 2 and so on without a hole, the dropped ones lie behind them and go up, and both arrive on the calling thread.

Three tests need the same bookkeeping, so I put it in one small struct, Account, next to the other helpers. The work calls Made, the report calls Reported, and the drop callable calls Dropped. After the run, ExpectSettled takes the number of positions that should have been reported and compares the three records. The alternative is a vector and a comparison loop in each test, which would repeat the delicate part three times and let the copies drift apart.

Made is called from several workers at once, so it counts in a vector of atomics, one per position. Reported and Dropped need no synchronisation because they are supposed to run on the calling thread only. Account does not merely assume this: it stores the id of the thread that constructs it and compares that id on each delivery. It also compares done.position with the position passed alongside, so an outcome delivered under the wrong position fails.

The finished run needs less. When TRunEnd::kDone comes back, every position was reported, so nothing can be left to drop. There I only pass a drop callable that calls ADD_FAILURE with the position. A run that reported an outcome and then also dropped it would fail right there, and the test keeps its own vector of Done values for the worker and sequence checks.

In the test where position 100 ends the run, the reported vector gives way to an Account for 5000 positions. The present checks ask for 101 reported positions with reported[k] equal to k. ExpectSettled(101) makes both comparisons and then adds the dropped side: any position from 101 upwards that a worker still did must turn up once in the dropped list. The limit of 4 on startedBehind stays as it is.

The test with a report that answers false at position 42 is the clearest example of what is missing. Suppose a worker has finished position 50 by the time 42 is reported. Today the run returns kEnded, the vector holds 43 entries, the test passes, and nobody asks about position 50. With the account, made[50] is 1, so the settled count for 50 must also be 1, and that is only possible if the drop callable received it. If position 50 was never started, both counts are 0 and the check holds as well.

That same test currently checks only the size of the reported vector, not its contents. ExpectSettled(43) compares each entry too, so it becomes stricter in that respect. I see no reason to keep the weaker form beside it, since the size comparison is the first thing the new check does.

For the stopped run I can state the reported count exactly. Position 0 waits until released is set, and released is set only in the tick that answers false, on the third call. The run therefore has nothing to report before it is stopped, because position 0 must come first. So ExpectSettled(0) is right, and every position that was worked on must be dropped, possibly including position 0 itself if a worker was already inside it. The tick count of 3 and the bound of 64 on finished remain.

Neither the test with the report that answers false nor the stopped run guarantees that anything is dropped at all, because that depends on how far the workers happen to get. A test that can pass with an empty dropped list would not prove that drop is ever called. I therefore want one more case where the result does not depend on timing.

In that case, 64 positions run on three workers and position 0 ends the run, but its work waits until the other 63 have passed their counter. While it waits, the limit has not been lowered and nothing is stopping the run, so the other workers can start every remaining position. Once position 0 returns, it is the only outcome reported, the run ends with kEnded, and exactly positions 1 to 63 must be dropped. The counter is raised just before the Done is returned, and that is enough, because work that has started always delivers its outcome and the drops come after the threads are joined.

The wait cannot hang on the batch size, since PlanOf in its default form treats every unit as large and large units are taken one at a time. No worker can therefore hold position 0 together with other positions it still has to do. Position 0 also probably has the smallest size that PlanOf hands out, which puts it at the end of the schedule, so even a single worker would get through the others first.

What else has to change is small. std::is_sorted needs the algorithm header, and the comment at the top of the file should mention the outcomes that are given back. The order check uses is_sorted, which would accept a repeated position, but the comparison of settled and made counts, together with the bound of 1 on made, rules that out. The run itself needs no change: its declared contract already says what these tests ask for.

@@ -1,9 +1,11 @@
 // Work on worker threads, reported in order: every position once, in
 // position order, each unit's positions in order on one worker; a tick that
 // answers false and an outcome that ends the run stop it with no position
-// started afterwards.
+// started afterwards. The outcomes made by then but not reported are
+// dropped: each once, in position order, on the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,6 +35,50 @@
   // The views stay valid while paths lives: PlanExtraction keeps none.
   return PlanExtraction(entries, false, scrambled ? 0 : kLargeUnitBytes);
 }
+
+// Keeps account of the outcomes of one run: each position worked on comes
+// back once to the thread that made the account, reported or dropped.
+struct Account {
+  explicit Account(std::size_t count) : made(count) {}
+
+  // Called on the worker threads.
+  void Made(std::uint32_t position) { ++made[position]; }
+
+  void Reported(std::uint32_t position, const Done& done) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(done.position, position);
+    reported.push_back(position);
+  }
+
+  void Dropped(std::uint32_t position, const Done& done) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(done.position, position);
+    dropped.push_back(position);
+  }
+
+  // After the run: the first `handedOn` positions were reported, in order;
+  // whatever else was made was dropped, in order.
+  void ExpectSettled(std::size_t handedOn) const {
+    ASSERT_EQ(reported.size(), handedOn);
+    for (std::size_t k = 0; k < handedOn; ++k) EXPECT_EQ(reported[k], k);
+    EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.end()));
+    std::vector<int> settled(made.size());
+    for (const std::uint32_t position : reported) ++settled[position];
+    for (const std::uint32_t position : dropped) {
+      EXPECT_GE(position, handedOn);
+      ++settled[position];
+    }
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      EXPECT_LE(made[k].load(), 1) << "position " << k;
+      EXPECT_EQ(settled[k], made[k].load()) << "position " << k;
+    }
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> made;  // how often each position was worked on
+  std::vector<std::uint32_t> reported;
+  std::vector<std::uint32_t> dropped;
+};
 
 TEST(OrderedRunTest, EveryPositionOnceInOrderEachUnitOnOneWorkerInOrder) {
   for (const int run : {0, 1, 2, 3, 4, 5}) {
@@ -54,7 +100,10 @@
           reported.push_back(done);
           return true;
         },
-        [] { return true; });
+        [] { return true; },
+        [](std::uint32_t position, Done&) {
+          ADD_FAILURE() << "position " << position << " dropped by a run that was done";
+        });
     EXPECT_EQ(end, TRunEnd::kDone);
     ASSERT_EQ(reported.size(), 3000u);
     for (std::size_t k = 0; k < reported.size(); ++k) ASSERT_EQ(reported[k].position, k);
@@ -78,10 +127,11 @@
     const TExtractPlan plan = PlanOf(5000, 5000, scrambled);
     std::atomic<int> startedBehind{0};
     std::atomic<bool> endReported{false};
-    std::vector<std::uint32_t> reported;
+    Account account(5000);
     const TRunEnd end = RunInOrder<Done>(
         plan, 4, 5,
         [&](std::int32_t worker, std::uint32_t position) {
+          account.Made(position);
           // In position order, a position behind the end waits until the
           // end was handed on; each worker can be in one such at most.
           if (position > 100 && !scrambled) {
@@ -91,15 +141,15 @@
           return Done{position, worker, 0};
         },
         [](const Done& done) { return done.position == 100; },
-        [&](std::uint32_t position, Done&) {
-          reported.push_back(position);
+        [&](std::uint32_t position, Done& done) {
+          account.Reported(position, done);
           if (position == 100) endReported = true;
           return true;
         },
-        [] { return true; });
+        [] { return true; },
+        [&](std::uint32_t position, Done& done) { account.Dropped(position, done); });
     EXPECT_EQ(end, TRunEnd::kEnded);
-    ASSERT_EQ(reported.size(), 101u);
-    for (std::size_t k = 0; k < reported.size(); ++k) EXPECT_EQ(reported[k], k);
+    account.ExpectSettled(101);
     EXPECT_LE(startedBehind.load(), 4) << "positions behind the end were started";
   }
 }
@@ -107,17 +157,48 @@
 // A report that answers false ends the run after it.
 TEST(OrderedRunTest, AReportThatAnswersFalseEndsTheRun) {
   const TExtractPlan plan = PlanOf(300, 300, false);
-  std::vector<std::uint32_t> reported;
+  Account account(300);
   const TRunEnd end = RunInOrder<Done>(
-      plan, 3, 5, [](std::int32_t worker, std::uint32_t position) { return Done{position, worker, 0}; },
+      plan, 3, 5,
+      [&](std::int32_t worker, std::uint32_t position) {
+        account.Made(position);
+        return Done{position, worker, 0};
+      },
       [](const Done&) { return false; },
-      [&](std::uint32_t position, Done&) {
-        reported.push_back(position);
+      [&](std::uint32_t position, Done& done) {
+        account.Reported(position, done);
         return position != 42;
       },
-      [] { return true; });
+      [] { return true; },
+      [&](std::uint32_t position, Done& done) { account.Dropped(position, done); });
   EXPECT_EQ(end, TRunEnd::kEnded);
-  EXPECT_EQ(reported.size(), 43u);
+  account.ExpectSettled(43);
+}
+
+// Position 0 ends the run, but only once all the others were worked on:
+// it alone is reported, and every other outcome is dropped.
+TEST(OrderedRunTest, WhatWasDoneBehindTheEndIsDropped) {
+  const TExtractPlan plan = PlanOf(64, 64);
+  Account account(64);
+  std::atomic<int> behind{0};
+  const TRunEnd end = RunInOrder<Done>(
+      plan, 3, 5,
+      [&](std::int32_t worker, std::uint32_t position) {
+        account.Made(position);
+        if (position != 0) ++behind;
+        while (position == 0 && behind.load() < 63) std::this_thread::yield();
+        return Done{position, worker, 0};
+      },
+      [](const Done& done) { return done.position == 0; },
+      [&](std::uint32_t position, Done& done) {
+        account.Reported(position, done);
+        return true;
+      },
+      [] { return true; },
+      [&](std::uint32_t position, Done& done) { account.Dropped(position, done); });
+  EXPECT_EQ(end, TRunEnd::kEnded);
+  account.ExpectSettled(1);
+  EXPECT_EQ(account.dropped.size(), 63u);
 }
 
 TEST(OrderedRunTest, ATickThatAnswersFalseStopsTheRun) {
@@ -125,22 +206,30 @@
   std::atomic<bool> released{false};
   std::atomic<int> finished{0};
   int ticks = 0;
+  Account account(64);
   const TRunEnd end = RunInOrder<Done>(
       plan, 3, 1,
       [&](std::int32_t worker, std::uint32_t position) {
         // The first position waits until the run is stopped.
         while (position == 0 && !released.load()) std::this_thread::yield();
+        account.Made(position);
         ++finished;
         return Done{position, worker, 0};
       },
       [](const Done&) { return false; },
-      [&](std::uint32_t, Done&) { return true; },
+      [&](std::uint32_t position, Done& done) {
+        account.Reported(position, done);
+        return true;
+      },
       [&] {
         if (++ticks < 3) return true;
         released = true;
         return false;
-      });
+      },
+      [&](std::uint32_t position, Done& done) { account.Dropped(position, done); });
   EXPECT_EQ(end, TRunEnd::kStopped);
+  // Position 0 was not done before the stop: nothing could be reported.
+  account.ExpectSettled(0);
   EXPECT_EQ(ticks, 3);
   EXPECT_LE(finished.load(), 64);
 }
